Two matrix checks use shapes that hide indexing mistakes. The complex transpose is tried only on a single row, whose elements keep their storage order. Inserting and deleting rows and columns starts from a square matrix, so confusing the row count with the column count goes unnoticed. Both should use shapes where such mistakes change the expected text, with middle and last positions covered too.

The complex part of the transpose test puts a 1x2 matrix in REGISTER_X, runs ITM_M_TRANSP and expects "2x1: 1,2 3,4". A single row and its transpose have the same storage order, so this check sees only the exchange of rows and columns in the header. An implementation that swapped the header and moved no element would give the same text. The real 2x3 case does not settle the matter, because matrixServices.h declares transposeComplexMatrix separately from transposeRealMatrix, and the complex path probably goes through it.

The insert and delete cases have a related flaw. Their source is the 2x2 matrix 1 2 3 4, where the row count equals the column count. Deleting row 0 should keep the elements from offset 1 x columns onwards. If the code used the row count as the stride, the offset would still be 2 and the result would still be "1x2: 3 4". With the 2x3 source 1 to 6, the correct offset is 3 and the result is "1x3: 4 5 6", while the wrong stride starts at offset 2 and picks up the 3. The present cases cannot separate the two.

For the transpose I keep the 1x2 case, since the vector shape is worth having, and follow it with a 2x3 complex matrix whose pairs are 1,-1 to 6,-6. The expected text is "3x2: 1,-1 4,-4 2,-2 5,-5 3,-3 6,-6". A header-only transpose would give "3x2: 1,-1 2,-2 3,-3 4,-4 5,-5 6,-6" and fail. Giving each imaginary part the negated value of its real part also exposes a pair that is split or mixed with another. Running the item a second time starts from the tall shape and must restore the first matrix, which costs two lines. I stay with single digits because matrixText reduces its values, so a 10 would read 1E+1.

For the insert and delete cases I change the source to 2x3 rather than add a second table. Every existing combination of op, at and add stays and gets its expected text for the new source, so each one becomes stricter. A shape column in the table would need a separate element list for each shape, because setRealMatrix writes as many values as it is given, without comparing them with the size. The wider source also has a true middle column, so I add an insertion before column 1. Deletion now covers both rows and all three columns. Deleting column 1 must give "2x2: 1 3 4 6", which requires elements to be kept on both sides of the gap in each row.

The positions are 0-based, as matrixServices.h states, so row 1 and column 2 are the last valid ones for deletion. The expected texts follow from the declared behaviour of these functions, so the program itself needs no change. The marker in m.header.mtag is set after the matrix is loaded and does not depend on its shape.

@@ -107,6 +107,14 @@
   setComplexMatrix(REGISTER_X, 1, 2, {"1", "2", "3", "4"});
   EXPECT_EQ(run(ITM_M_TRANSP), ERROR_NONE);
   EXPECT_EQ(matrixText(REGISTER_X), "2x1: 1,2 3,4");
+  // A single row keeps its storage order when transposed, so the check above sees only the header
+  // change. In a 2x3 matrix four of the six pairs have to move, each with both of its parts.
+  setComplexMatrix(REGISTER_X, 2, 3, {"1", "-1", "2", "-2", "3", "-3", "4", "-4", "5", "-5", "6", "-6"});
+  EXPECT_EQ(run(ITM_M_TRANSP), ERROR_NONE);
+  EXPECT_EQ(matrixText(REGISTER_X), "3x2: 1,-1 4,-4 2,-2 5,-5 3,-3 6,-6");
+  // Transposing the tall result must bring the first matrix back.
+  EXPECT_EQ(run(ITM_M_TRANSP), ERROR_NONE);
+  EXPECT_EQ(matrixText(REGISTER_X), "2x3: 1,-1 2,-2 3,-3 4,-4 5,-5 6,-6");
   setReal(REGISTER_X, "5");
   EXPECT_EQ(run(ITM_M_TRANSP), ERROR_INVALID_DATA_TYPE_FOR_OP);
 }
@@ -114,14 +122,23 @@
 TEST_F(MatrixRegisters, RowsAndColumnsAreInsertedAndDeleted) {
   // The op selects insert row (0), insert column (1), delete row (2) or delete column (3). With
   // add false the zeros go in before index at; with add true they go after the last row or column,
-  // even though at is 0.
+  // even though at is 0. The source is 2x3 and not square, so that taking the row count for the
+  // column count gives a wrong result.
   const struct { int op; uint16_t at; bool add; const char *expected; } cases[] = {
-    {0, 0, false, "3x2: 0 0 1 2 3 4"}, {0, 1, false, "3x2: 1 2 0 0 3 4"}, {0, 0, true, "3x2: 1 2 3 4 0 0"},
-    {1, 0, false, "2x3: 0 1 2 0 3 4"}, {1, 0, true, "2x3: 1 2 0 3 4 0"},
-    {2, 0, false, "1x2: 3 4"},         {3, 1, false, "2x1: 1 3"},
+    {0, 0, false, "3x3: 0 0 0 1 2 3 4 5 6"},
+    {0, 1, false, "3x3: 1 2 3 0 0 0 4 5 6"},
+    {0, 0, true,  "3x3: 1 2 3 4 5 6 0 0 0"},
+    {1, 0, false, "2x4: 0 1 2 3 0 4 5 6"},
+    {1, 1, false, "2x4: 1 0 2 3 4 0 5 6"},
+    {1, 0, true,  "2x4: 1 2 3 0 4 5 6 0"},
+    {2, 0, false, "1x3: 4 5 6"},
+    {2, 1, false, "1x3: 1 2 3"},
+    {3, 0, false, "2x2: 2 3 5 6"},
+    {3, 1, false, "2x2: 1 3 4 6"},
+    {3, 2, false, "2x2: 1 2 4 5"},
   };
   for(const auto &c : cases) {
-    setRealMatrix(5, 2, 2, {"1", "2", "3", "4"});
+    setRealMatrix(5, 2, 3, {"1", "2", "3", "4", "5", "6"});
     real34Matrix_t m = {};
     convertReal34MatrixRegisterToReal34Matrix(5, &m);
     // An arbitrary marker shows that the edits change the dimensions in the header without losing
